A `cNode` can hand out parts of two different records as one. After a second file is opened on the same node, `RTFData()` and the link getters can still answer from the previous file, and a following `SaveNode` writes that wrong body back. `SaveNewNode` straight after a move stores the new header with an older body, and `ClearNode` leaves old link entries behind. The in-memory record should only ever hold data of one record, including after a failed open or an unreadable record. Otherwise notes get silently overwritten with foreign or empty text.

The node keeps one `NodeRecord` in `rec_` and fills it in two stages. A move loads only the header, and `LoadNode` parses the body and links on first use. What connects the two stages is `loadedRecord_`: if it equals the current chunk number, `LoadNode` returns at once. Everything therefore depends on that number being right whenever the cursor lands on a record.

Today each move keeps it right by hand. `MoveFirst`, `MoveLast`, `MoveNext`, `MovePrevious` and `loadIndexed` all set `loadedRecord_` to -1 after the header load. `OpenFile` positions on the first record in the same way, but it never resets the number. Chunk numbers only mean something within one file, so a number left from the previous file can easily match the first chunk of the next one.

Closing the file in between does not help. `CloseFile` sets -1 and then calls `ClearNode`, which overwrites it with `chunks_.cCurrentChunkRec()`. `dbClose` in the chunk store does not touch the cursor, so the number is the chunk the node was last on. The tree manager opens its files through one long-lived `Node`, so reusing the object across files is normal use.

Take two files whose first record is at chunk 2, with bodies "AAAA" and "BBBB". I close the first while on chunk 2, which leaves `loadedRecord_` at 2 and an empty body, and then open the second. `RTFData()` sees 2 equal to 2, skips the parse and returns an empty string. A `SaveNode` at that point packs the second file's header with no body. If the second file is opened without closing first, and the body had been read, the answer is "AAAA". With the reset in place, both cases give "BBBB".

I could add one more `loadedRecord_ = -1` to `OpenFile`, but that keeps the arrangement which allowed the omission. Every positioning already goes through `LoadNodeHeader`, so the reset belongs there. I put it first in the function, ahead of the end-of-records test and ahead of anything that can throw. A move onto an unreadable record then also leaves the number honest, and the moves lose their own copies of the rule.

The second weakness is that a header load replaces four fields and leaves the links and body of whichever record was last parsed. Most accessors hide this because they call `LoadNode`. `SaveNewNode` does not: it packs `rec_` as it stands. If I read the body at chunk 2 ("AAAA"), call `MoveNext` to chunk 5 and then `SaveNewNode`, the stored record has chunk 5's key and name with "AAAA" as its text. It should be a full copy of the record at chunk 5.

So `SaveNewNode` has to complete the record first, but only when memory holds nothing beyond a header. An unconditional `LoadNode` would be wrong. After a save the current chunk differs from `loadedRecord_`, although memory holds exactly what was saved, and after a failed write the cursor may be on a half-written chunk that cannot be parsed. Testing for the header-only value limits the extra read to the case that needs it. A record prepared with `ClearNode` and the setters is packed as before, with no read.

I also empty all fields in `LoadNodeHeader` before loading the new header. If `ParseHeader` throws, the caller then cannot find the previous record's key or body in memory. After a failed search the node holds the last record's header with no links and an empty body, instead of an unrelated body. Past the end I return before emptying, so a walk that runs off the end still leaves the last record's fields as they were.

`ClearNode` has a smaller leak. It sets `linkCount` to 0 but does not touch `rec_.links`. After a record with three links, `ClearNode` followed by `LinkCount(3)` probably finds the old entries still in the table, because the count setter has no reason to blank them. The tree import clears its node and then fills the links one field at a time, so a field that such a caller skips would carry over. Resetting the table to one blank entry matches the default of `NodeRecord`.

The same emptying is needed in two functions, so I write it once as a file-local helper that takes the `NodeRecord`. A private member would need a declaration in the class, and nothing here calls for changing the interface. The -1 gets a file-local name as well, since `SaveNewNode` now compares against it and the bare number would explain little.

`CreateFile` and `OpenFile` should start from an empty record too. I call `ClearNode` after the old file is closed and before the new name is touched. If the create or open throws, or the opened file has no records, the node does not keep presenting a note from a file it no longer has open. The `catch` around `rebuildIndex` repeats the steps of `CloseFile`, so it can call that directly. `FileIsEmpty()` is still decided by whether the cursor is at chunk 0, and it is still set before the header is read.

In `LoadNode` I parse into a local record and move it into `rec_` once it is complete. A damaged body then cannot leave half of itself next to a good header. This has one consequence for the `RTFData` setter: its `string_view` may point into `rec_.rtfData`, because the getter returns a reference. If that setter has to load, the buffer under the view is replaced. The setter therefore takes its own copy before loading, much as the text setters convert before they load.

A caller could notice one change in the getter. A reference from `RTFData()` that is kept across a move used to show the old body until the next full load. Now it becomes empty as soon as the move reaches another record. The existing comment already warned that the reference follows the in-memory record, and I make it say exactly when. Callers that copy the body, as the note selection does, are unaffected. It still has to be checked that no other caller holds the reference across a move.

Tests should pin down the two-file case with and without `CloseFile`, using files whose first chunk numbers are equal, and should check both the body and the link count. Another should call `SaveNewNode` directly after `MoveNext` and compare the copy with its source. Others should check blank links after `ClearNode` and `LinkCount`, blank fields after opening an empty file or failing to open one, and an empty body after a failed `FindKey`. Setting the body from the node's own `RTFData()` reference after a `SaveNode` covers the copy in the setter.

@@ -1,10 +1,16 @@
 /*
  * Keeps one note record of a chunk file in memory and reads and writes it through a cChunks store.
  * A NodeIndex of each chunk's key and parent serves searches, and a header list speeds forward
- * walks. Text arrives in UTF-8 and is stored in code page 1252. Moves load only a record's header;
- * LoadNode parses the full record, body and links included, on first use, and the body and link
- * accessors and every setter call it first. Saves and deletes drop the header list, change the
- * chunk store, then update the index; rebuildIndex fills both when a file is opened.
+ * walks. Text arrives in UTF-8 and is stored in code page 1252.
+ *
+ * The in-memory record never mixes the data of two records. Opening a file and every move go
+ * through LoadNodeHeader, which empties the fields, loads the new record's header and marks the
+ * record as header-only. LoadNode parses the full record, body and links included, on first use;
+ * the body and link accessors and every setter call it first, and SaveNewNode calls it when only a
+ * header is in memory.
+ *
+ * Saves and deletes drop the header list, change the chunk store, then update the index;
+ * rebuildIndex fills both when a file is opened.
  */
 #include "storage/c_node.h"
 
@@ -13,6 +19,26 @@
 #include <algorithm>
 
 namespace tamix {
+
+namespace {
+
+// The value of loadedRecord_ while memory holds no more than the current record's header. No chunk
+// has this number, so the next LoadNode on a record always reads the file.
+constexpr std::int32_t kHeaderOnly = -1;
+
+// Empties every field. The link table goes back to the single blank entry of a new record, so that
+// raising the link count later cannot bring back links of the record that was in memory before.
+void clearFields(NodeRecord& record) {
+    record.deleted = false;
+    record.key.assign(NodeRecord::kKeyLength, ' ');
+    record.parent.assign(NodeRecord::kKeyLength, ' ');
+    record.nodeText.clear();
+    record.linkCount = 0;
+    record.links.assign(1, NodeLink());
+    record.rtfData.clear();
+}
+
+}  // namespace
 
 cNode::cNode() = default;
 
@@ -64,21 +90,27 @@
     rec_.nodeText = std::move(bytes);
 }
 
-// The reference follows the in-memory record and changes when another record is loaded.
+// The reference follows the in-memory record: it turns empty as soon as a move reaches another
+// record, and holds that record's body once it is loaded. Copy the bytes to keep them.
 const std::string& cNode::RTFData() {
     LoadNode();
     return rec_.rtfData;
 }
 
+// The bytes are copied before loading: they may lie in the in-memory record itself, behind the
+// reference the getter returned, and LoadNode replaces that buffer.
 void cNode::RTFData(std::string_view bytes) {
-    LoadNode();
-    rec_.rtfData.assign(bytes);
+    std::string body(bytes);
+    LoadNode();
+    rec_.rtfData = std::move(body);
 }
 
 void cNode::CreateFile(const std::string& name) {
     if (chunks_.dbIsOpen()) chunks_.dbClose();
     index_.clear();
     dropHeaders();
+    // Emptied before the create, so that a failure does not leave the closed file's record behind.
+    ClearNode();
     chunks_.cCreateFile(name);
     fileIsEmpty_ = true;
 }
@@ -87,24 +119,23 @@
     if (chunks_.dbIsOpen()) chunks_.dbClose();
     index_.clear();
     dropHeaders();
+    // Emptied before the open, so that neither a failure nor a file without records leaves the
+    // closed file's record in memory.
+    ClearNode();
     chunks_.cOpenFile(name);
     // A failure while indexing closes the file again before rethrowing.
     try {
         rebuildIndex();
     } catch (...) {
-        chunks_.dbClose();
-        index_.clear();
-        dropHeaders();
+        CloseFile();
         throw;
     }
     chunks_.cMoveFirst();
     headerAt_ = 0;
-    if (chunks_.cCurrentChunkRec() == 0) {
-        fileIsEmpty_ = true;
-    } else {
-        fileIsEmpty_ = false;
-        LoadNodeHeader();
-    }
+    fileIsEmpty_ = AtEOF();
+    // Chunk numbers start again in every file, so loadedRecord_ may by chance name this file's
+    // first chunk; the header load resets it.
+    LoadNodeHeader();
 }
 
 void cNode::rebuildIndex() {
@@ -159,12 +190,21 @@
     chunks_.dbClose();
     index_.clear();
     dropHeaders();
-    loadedRecord_ = -1;
+    // The cursor keeps its last chunk number and ClearNode marks that chunk as loaded, so setters
+    // called while no file is open work on the blank record without a read.
     ClearNode();
 }
 
+// Every positioning ends here, so this is the one place that declares the body and links of the
+// record that was in memory before as gone.
 void cNode::LoadNodeHeader() {
+    // Set before anything can throw: after a failed header read the next accessor goes to the file
+    // and fails there again.
+    loadedRecord_ = kHeaderOnly;
+    // Past the end the fields stay as the last record left them.
     if (AtEOF()) return;
+    // An unreadable header must not leave the previous record's fields to be taken for this one's.
+    clearFields(rec_);
     // Fast path: the fields come from the header list and the index with no file read; otherwise
     // the header is parsed from the chunk.
     if (headerKept() && headers_.readable(headerAt_)) {
@@ -183,7 +223,11 @@
     const std::int32_t chunk = chunks_.cCurrentChunkRec();
     // Parsed once per chunk, so edits made in memory survive later calls on the same record.
     if (chunk == loadedRecord_) return;
-    rec_.Parse(chunks_.cChunkData(), where());
+    // Parsed into a record of its own and moved in when complete, so a damaged record throws with
+    // the fields in memory unchanged.
+    NodeRecord whole;
+    whole.Parse(chunks_.cChunkData(), where());
+    rec_ = std::move(whole);
     loadedRecord_ = chunk;
 }
 
@@ -191,15 +235,11 @@
     chunks_.cMoveFirst();
     headerAt_ = 0;
     LoadNodeHeader();
-    // Cleared after the header load, so the next accessor reparses the body and links instead of
-    // keeping the previous record's.
-    loadedRecord_ = -1;
 }
 
 void cNode::MoveLast() {
     chunks_.cMoveLast();
     LoadNodeHeader();
-    loadedRecord_ = -1;
 }
 
 void cNode::MoveNext() {
@@ -214,22 +254,19 @@
         chunks_.cMoveNext();
     }
     LoadNodeHeader();
-    loadedRecord_ = -1;
 }
 
 void cNode::MovePrevious() {
     chunks_.cMovePrevious();
     LoadNodeHeader();
-    loadedRecord_ = -1;
 }
 
 void cNode::loadIndexed(std::int32_t chunk) {
     // A search that fails has walked to the end: the fields hold the last
-    // record's header and the cursor is past it.
+    // record's header, without its links and body, and the cursor is past it.
     chunks_.cGoto(chunk != 0 ? chunk : chunks_.cLastChunk());
     LoadNodeHeader();
     if (chunk == 0) chunks_.cGoto(0);
-    loadedRecord_ = -1;
 }
 
 namespace {
@@ -271,18 +308,17 @@
 }
 
 void cNode::ClearNode() {
-    rec_.deleted = false;
-    rec_.key.assign(kKeyLength, ' ');
-    rec_.parent.assign(kKeyLength, ' ');
-    rec_.nodeText.clear();
-    rec_.linkCount = 0;
-    rec_.rtfData.clear();
+    clearFields(rec_);
     // Marks the cleared fields as loaded for the current chunk, so the setters' LoadNode calls
     // keep them instead of reading the file.
     loadedRecord_ = chunks_.cCurrentChunkRec();
 }
 
 void cNode::SaveNewNode() {
+    // Right after a move only the header is in memory; the copy needs the record's links and body
+    // too. In every other state memory already holds the record to store, and the current chunk
+    // must not be read over it.
+    if (loadedRecord_ == kHeaderOnly) LoadNode();
     const Bytes record = rec_.Pack();
     dropHeaders();
     chunks_.cAddChunk();
